The item bar tests of the interactive hidden-object scene check the resting layout only for four items and for the three that remain after one leaves. They do not cover a full bar of five, a bar going from five items down to none, or two last items used in the same tick. With input blocked, they only show that the offset changes, not where the items come to rest. Please cover these cases, and check that neither an item nor the scene is done while the shrink is still running. Existing checks must stay.

The bar tests drive `updateItemBar()` by hand and compare `offset` and the items' `drawX` with values worked out from the place width. The four-item test settles the bar, uses item a, and follows the recentring until three items are left. Those two counts are the only ones whose resting layout it checks, and after the recentring it reads only the x of item b. A wrong place for c or d at that point would go unnoticed.

The arithmetic behind these checks is simple and general. The bar is 512 wide and has five places of 102.4, and its middle is at x 512. With n items at rest, the offset should be half of the empty places, (5 - n) * 102.4 / 2, and item i should sit at 512 + (i - (n - 1) / 2) * 102.4. For four items this gives an offset of 51.2, with a at 358.4 and d at 665.6, which agrees with the literal checks already in the test.

Because one formula describes every count, I put it into a fixture helper, `expectCentred`, which takes the names of the items that should be left, in order. It checks the offset, then for each name that the item exists, is not used, and stands at its centred x. The alternative is to spell out the sums in each test, as the four-item test does. That reads well once, but for five counts it becomes a block of numbers in which a slip is hard to spot.

I keep the explicit sums in the four-item test. They are independent of the helper and use `EXPECT_FLOAT_EQ` where the helper allows 0.01, so replacing them would loosen a check. The helper is called after them for b, c and d, which adds the positions of c and d: 512 and 614.4.

The main new case starts with a full bar. Five items leave no empty place, so the offset should be 0, with a at 307.2 and e at 716.8. Then the front item is used, the bar comes to rest, and the remaining items are checked, again and again until the bar is empty. After a leaves, b should be at 358.4 and e at 665.6. When only d and e are left, the offset should be 153.6 and they should be at 460.8 and 563.2. The last item alone should stand at 512 with an offset of 204.8.

I take items from the front because that is the case the present test already establishes: a leaves, and b takes the first place once recentring ends. The sequence repeats that known behaviour for the other counts. Taking an item from the middle would also be interesting, but nothing in these lines shows how it moves on the way, so I leave it out.

Under the present lines, if the offset came out right for one empty place and for two but wrong for three, say 102.4 instead of 153.6 with two items left, every check in the four-item test would still pass. With the new sequence, the same fault fails at the step that leaves d and e, and the trace names c as the item that just left.

The waiting time needs some care. The present comments give 20 ticks for the shrink and 20 for the recentring, and the four-item test runs 46 ticks from `use()` to the settled offset. For the resting checks I use a fixed count of 100 ticks. It is well above both phases together, so these tests depend only on where the bar ends. The timing itself stays pinned by the midpoint checks in the four-item test.

The finish has a similar gap. The present test uses the scene's only item, runs 30 ticks, and expects `finished` to be true and `##done` to be 1. It would also pass if the scene finished at the moment of `use()`, before the shrink has run. I split the 30 ticks into 10 and 20 and expect `finished` to be false in between. The total stays 30, and the five further ticks that guard against a second call stay as well.

The same split applies to the item itself. The message in the four-item test says that a is used once its shrink ended, but only the state after 21 ticks is checked. I run 10 ticks, expect `isUsed()` to be false, and run the other 11 before the existing assertion. The recentring midpoint is therefore still measured at the same tick as today.

In the emptying sequence, `finished` has to be false before each item is used, and the script function has to have run once at the end. A separate test uses both items of a two-item bar in the same tick. Here two items become used together, so a finish triggered per leaving item, and not by the bar becoming empty, could call `iho_finished` twice. `HoSceneIho` documents that the scene calls it when every item is used, so a count of 1 is the right expectation.

For blocked input, the present check is that `offset` differs from its value before the step. Any movement satisfies that, including a drift in the wrong direction. I add a test in which `blockInput` is 1 from the start and two items come to rest, so the offset must reach 153.6 and the items must stand at 460.8 and 563.2. It is separate from the existing loop because that loop ends with a taken by the pointer, and a held item probably no longer stands at its place.

Three smaller helpers keep the tests short. `tickBar` replaces the repeated loops over `updateItemBar()`. `countFinishes` writes the script whose `iho_finished` adds 1 to `##done`, and must be called before `load()` because the content reads its scripts there. `finishedCalls` reads the counter from the game scene's script context in the way the present test does. I call it only after a finish, since the variable may not hold a number before the first `add`.

Each test loads one bar and does not reload within its body. `load()` replaces the application before the content, so a second call would destroy the old application while the old content still refers to it. Emptying a single bar gives all five counts from one load and avoids that. Nothing outside the tests has to change, because the helpers use only members the fixture already reaches.

@@ -95,6 +95,33 @@
   }
   // Items are keyed by their element name without "sil_", so element "sil_a" is item "a".
   HoInventoryIhoItem* item(const char* name) { return iho->items.find(HoApplication::intern(name)); }
+  // More ticks than a 20-tick shrink and the 20-tick recentring after it take together.
+  static constexpr int kRestTicks = 100;
+  void tickBar(int ticks) {
+    for (int i = 0; i < ticks; i++) iho->updateItemBar();
+  }
+  // The bar at rest with these items left, in this order: half of the empty places on each side, so
+  // that the middle of the items is the middle of the bar, 512.
+  void expectCentred(const std::vector<const char*>& names) {
+    const float slot = 512.0f / 5;
+    const int count = static_cast<int>(names.size());
+    EXPECT_NEAR(iho->offset, (5 - count) * slot / 2, 0.01f) << count << " items";
+    for (int i = 0; i < count; i++) {
+      HoInventoryIhoItem* shown = item(names[i]);
+      ASSERT_NE(shown, nullptr) << names[i];
+      EXPECT_FALSE(shown->isUsed()) << names[i];
+      EXPECT_NEAR(numberOf(shown->drawX), 512 + (i - (count - 1) / 2.0f) * slot, 0.01f) << names[i];
+    }
+  }
+  // Called before load(): iho_finished adds 1 to ##done in the game scene, which finishedCalls reads
+  // once the scene has finished.
+  void countFinishes() {
+    writeFile("data/main/scenes/room/iho_test/iho_test.script", "fun iho_finished {\n  add ##done 1\n}\n");
+  }
+  float finishedCalls() {
+    HoScriptContext* context = content->systemScenes.gameScene->scriptContext;
+    return numberOf(*context->getVariable(HoApplication::intern("##done"))->value);
+  }
   // Opens saved bytes at the scene's records, past the 'S' record the game-state reader takes itself.
   static ::testing::AssertionResult openScene(HoSaveStream& in, const std::vector<uint8_t>& bytes) {
     // Reads the leading tag byte and the scene name, leaving the stream at the scene's own
@@ -139,46 +166,86 @@
   EXPECT_EQ(iho->barX, 256.0f);
   EXPECT_FLOAT_EQ(iho->slotW, slot);
   EXPECT_EQ(iho->barY, 768 - 0.2f * 768);
-  for (int i = 0; i < 10; i++) iho->updateItemBar();
+  tickBar(10);
   EXPECT_NEAR(iho->offset, slot / 4, 0.01f) << "half of the half place, after 10 of 20 ticks";
-  for (int i = 0; i < 15; i++) iho->updateItemBar();
+  tickBar(15);
   EXPECT_FLOAT_EQ(iho->offset, slot / 2) << "half a place on each side";
   // An item's x is barX plus the middle of its place plus the offset: item a at place 0 is 256 +
   // 51.2 + 51.2 = 358.4, and item d at place 3 is 665.6.
   EXPECT_FLOAT_EQ(numberOf(item("a")->drawX), 256 + slot / 2 + slot / 2);
   EXPECT_FLOAT_EQ(numberOf(item("d")->drawX), 256 + slot / 2 + 3 * slot + slot / 2);
 
-  // use() starts a 20-tick shrink, so 21 updates are enough for the item to count as used.
+  // use() starts a 20-tick shrink: after 10 updates the item does not count as used yet, and 21 are
+  // enough.
   item("a")->use();
-  for (int i = 0; i < 21; i++) iho->updateItemBar();
+  tickBar(10);
+  EXPECT_FALSE(item("a")->isUsed()) << "still shrinking";
+  tickBar(11);
   ASSERT_TRUE(item("a")->isUsed()) << "used once its 20-tick shrink ended";
-  for (int i = 0; i < 10; i++) iho->updateItemBar();
+  tickBar(10);
   // Three items leave two spare places, so the offset target becomes a whole place (102.4); 10
   // ticks into the move it is halfway from 51.2, at 76.8.
   EXPECT_NEAR(iho->offset, slot / 2 + slot / 4, 0.05f) << "recentring over 20 ticks";
   EXPECT_NEAR(numberOf(item("b")->drawX), 256 + slot / 2 + slot + iho->offset, 0.01f)
       << "the used item still holds its place";
-  for (int i = 0; i < 15; i++) iho->updateItemBar();
+  tickBar(15);
   EXPECT_FLOAT_EQ(iho->offset, slot);
   // Once recentring ends, b takes place 0: 256 + 51.2 + 102.4 = 409.6, which puts the middle of
   // the three items at 512, the screen centre.
   EXPECT_NEAR(numberOf(item("b")->drawX), 512 - slot, 0.01f) << "three items centred on the bar";
+  expectCentred({"b", "c", "d"});
   EXPECT_FALSE(iho->finished);
 }
 
 TEST_F(IhoScenes, LastUsedItemFinishesOnce) {
-  // iho_finished adds 1 to ##done in the game scene, so a count of exactly 1 after further ticks
-  // shows the finish runs only once.
-  writeFile("data/main/scenes/room/iho_test/iho_test.script", "fun iho_finished {\n  add ##done 1\n}\n");
+  countFinishes();
   load(element("sil_a"));
   item("a")->use();
   // Thirty ticks cover the 20-tick shrink of the only item, which leaves no items and finishes the
-  // scene.
-  for (int i = 0; i < 30; i++) iho->updateItemBar();
+  // scene; ten of them do not.
+  tickBar(10);
+  EXPECT_FALSE(iho->finished) << "the last item is still shrinking";
+  tickBar(20);
   EXPECT_TRUE(iho->finished);
-  for (int i = 0; i < 5; i++) iho->updateItemBar();
-  const EValue* done = content->systemScenes.gameScene->scriptContext->getVariable(HoApplication::intern("##done"))->value;
-  EXPECT_EQ(numberOf(*done), 1);
+  // A count of exactly 1 after further ticks shows the finish runs only once.
+  tickBar(5);
+  EXPECT_EQ(finishedCalls(), 1);
+}
+
+// Five items fill the bar, so its offset rests at 0. The front item then leaves again and again, and
+// each time the items left come to rest centred, down to the last one alone at 512.
+TEST_F(IhoScenes, FullBarEmptiesOneItemAtATime) {
+  countFinishes();
+  load(element("sil_a") + element("sil_b") + element("sil_c") + element("sil_d") + element("sil_e"));
+  ASSERT_EQ(iho->items.count, 5);
+  std::vector<const char*> left = {"a", "b", "c", "d", "e"};
+  tickBar(kRestTicks);
+  expectCentred(left);
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    EXPECT_FALSE(iho->finished) << "an item is left";
+    HoInventoryIhoItem* leaving = item(left.front());
+    leaving->use();
+    left.erase(left.begin());
+    tickBar(kRestTicks);
+    EXPECT_TRUE(leaving->isUsed());
+    if (!left.empty()) expectCentred(left);
+  }
+  EXPECT_TRUE(iho->finished);
+  EXPECT_EQ(finishedCalls(), 1);
+}
+
+TEST_F(IhoScenes, LastItemsUsedTogetherFinishOnce) {
+  countFinishes();
+  load(element("sil_a") + element("sil_b"));
+  // Both shrinks start in the same tick, so no item is left to leave after the other.
+  item("a")->use();
+  item("b")->use();
+  tickBar(kRestTicks);
+  EXPECT_TRUE(item("a")->isUsed());
+  EXPECT_TRUE(item("b")->isUsed());
+  EXPECT_TRUE(iho->finished);
+  EXPECT_EQ(finishedCalls(), 1);
 }
 
 TEST_F(IhoScenes, PiecesFromTheSceneAndItsZoomZone) {
@@ -271,6 +338,15 @@
   }
 }
 
+// Blocked input does not only let the bar start its move: the items end where they would without it.
+TEST_F(IhoScenes, BlockedBarComesToRestCentred) {
+  load(element("sil_a") + element("sil_b"));
+  content->mainScene = iho;
+  iho->blockInput->setNumber(1);
+  tickBar(kRestTicks);
+  expectCentred({"a", "b"});
+}
+
 TEST_F(IhoScenes, InventoryLookupsAnswerOnlyTheSceneItems) {
   load(element("sil_a"));
   // The scene answers only its own items: the content's "coin", a null name and a never-interned
